The frame loop suite barely exercises work that is scheduled for later. A mistake in how waits or delayed destruction follow the time scale, or in which routines end with their object, could go unnoticed. Please cover waits at full, half and zero speed, next-frame waits while time is frozen, consecutive zero waits, and stopping one routine among several. Also cover delayed destruction with competing requests, and routines whose object is destroyed or whose parent is deactivated. Gameplay timing rests on these rules, so a regression should name the one that broke. Existing checks must keep their strength.

The suite already checks one consumer of scaled time closely. The lines just before my first group of new tests set `timeScale` to 0.5 and expect five fixed updates from eight frames. Routines and delayed destruction also depend on scaled time, but through their own bookkeeping, so correct physics steps say little about them. The need here is coverage; I know of no fault in the engine.

The contract is written down in the engine's headers. `Wait` counts scaled time and never resumes in the frame in which it began. `NextFrame` resumes on the next frame whatever the time scale. Deactivation and destruction end a component's routines, and `destroyAfter` counts scaled time, with the earliest request winning. Each of these statements can be observed from a test through the shared log, so I need no access to the scheduler's internals.

The existing coroutine helper, `waitThenLog`, performs one wait and logs one line. That suits most of the cases, but it cannot express a next-frame wait or two waits in a row. I add `nextFrameThenLog` and `logTwice` beside it. Both take their text by value, for the reason the comment above `waitThenLog` gives: the coroutine outlives the call, and a reference could dangle after the first suspension.

The timing cases all ask the same question: how many frames pass before a given line appears? I put that into a fixture helper, `framesUntil`, which returns the frame count, or -1 when twenty frames go by without the line. Checking after a fixed number of frames that the line is present would be weaker, because a routine that resumes too early would also pass. An exact count catches early and late resumption alike, and -1 lets the same helper express that something does not happen.

The helper empties the log before it starts and again after each frame. A line left over from the scene load therefore cannot be mistaken for the result, and a line from one search cannot satisfy the next. This matters for the consecutive waits: if both lines came out in a single frame, the first search would consume them together and the second search would return -1 instead of 1.

The second fixture helper, `loadOne`, builds a scene with one `Recorder` and runs one frame before returning it. I want that frame because the scheduler's clock is set by the engine during frames, so a wait started afterwards begins from a clock that has already been set. It also gets the start hook out of the way, so the exact list in the stop test contains only what an ordinary frame produces.

I choose 0.06 s as the wait so that no expectation sits on a rounding boundary. At full speed a headless frame is 0.025 s. After `loadOne` the clock stands at 0.025 s, so the wait is due at 0.085 s. The following frames reach 0.05 s, 0.075 s and 0.1 s, which makes the third frame the answer. A wait of 0.1 s would be due exactly at a frame's time, and the result would then depend on how floats and doubles are compared, which is not the rule I want to pin.

At half speed each frame adds 0.0125 s. Four frames give 0.05 s, which is too little, and five give 0.0625 s, so the expected count is 5. At zero speed the same wait must survive twenty frames without resuming. I then restore the scale and expect three more frames, which shows that the wait was frozen and neither dropped nor partly used up. An implementation that counted real time would return 3 at half speed and fail there first.

The next-frame case is the counterpart of the frozen wait. With `timeScale` at 0, `nextFrameThenLog` must still log after one frame. If `NextFrame` were ever reimplemented as a very short `Wait`, this is where the difference would show, and a pause menu that relies on it would otherwise hang without any error.

For stopping, I start two routines that are due in the same frame and stop only the first. Checking only that the stopped line is absent would also pass if `stopRoutine` ended everything the component owns. The exact list must therefore contain "kept" between the update and the end of the frame, and the `isRunning` checks cover both handles. After the frame the kept handle must also report that it is no longer running, since its coroutine has finished.

The inactive parent test is the natural home for the deactivation case, because it already compares the whole log of a frame. Today that frame is expected to give "physics.step" and "endOfFrame", but no routine is started just before `/P` is switched off, so the list says nothing about routines. With a zero wait pending on the child, a surviving routine would put "routine" into the log and break the same expectation. The expected list stays as it is but proves more, and I extend its comment accordingly.

I also reactivate the parent in that test and compare one more frame. A routine that was merely suspended would resume there, whereas an ended one leaves only the child's fixed update, the physics step, the update and the end of the frame. By then 0.075 s of scaled time has passed, which holds three physics steps of 0.02 s in total, so this third frame contributes exactly one. `isRunning` is checked before the reactivation, so a failure shows which half of the rule is broken.

Delayed destruction gets three requests: 1 s, then 0.06 s, then 1 s again. The order is deliberate. If the first request won, or the last one did, the object would outlive the three frames I expect, so one count covers both mistakes. Ten frames at zero speed come first and must leave the object findable. Once time runs again, "a.destroy" must appear in the third frame, and the path must then find nothing.

The last case destroys an object while its routine still has 0.06 s to wait. The destroy hook must run in the first frame, and the routine's line must not appear in the twenty frames after it, which is 0.5 s and well past the due time. I deliberately leave out a routine that falls due in the very frame of the destruction, because its outcome depends on phase order and is a separate question. `framesUntil` calls `std::find`, so I include `<algorithm>` directly, and I widen the opening comment to mention timed work.

@@ -1,8 +1,9 @@
-// The order of one frame, and the lifecycle hooks around it.
+// The order of one frame, the lifecycle hooks around it, and the work timed by its clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "CoreFixture.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +29,19 @@
   Log::add(what);
 }
 
+platform::Routine nextFrameThenLog(std::string what) {
+  co_await platform::NextFrame();
+  Log::add(what);
+}
+
+// Logs "<what>.1" after the first wait and "<what>.2" after the second.
+platform::Routine logTwice(float seconds, std::string what) {
+  co_await platform::Wait(seconds);
+  Log::add(what + ".1");
+  co_await platform::Wait(seconds);
+  Log::add(what + ".2");
+}
+
 std::string sceneFolder() {
   const std::string dir = ::testing::TempDir() + "frameloop" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -45,6 +59,26 @@
     // one.
     engine.setPhysicsFactory([](platform::Scene&) { return std::make_unique<RecordingWorld>(); });
     engine.onEndOfFrame([] { Log::add("endOfFrame"); });
+  }
+  // Loads a scene with the one object "/A" and runs its first frame, so that the Recorder has
+  // started and the clock is set before a test begins a wait.
+  coretest::Recorder* loadOne() {
+    engine.loadSceneFromJson("s", R"({"objects": [
+      {"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
+    engine.frame();
+    Log::take();
+    return recorder("/A");
+  }
+  // Runs frames until the line is logged and returns how many it took, or -1 when 20 frames pass
+  // without it. The log is emptied on the way, so a line is never found twice.
+  int framesUntil(const std::string& line) {
+    Log::take();
+    for (int n = 1; n <= 20; ++n) {
+      engine.frame();
+      const auto lines = Log::take();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return n;
+    }
+    return -1;
   }
   // Neither the object nor the component is checked for null, so the path must name an existing
   // object that carries a Recorder.
@@ -96,6 +130,50 @@
   EXPECT_EQ(countFixed(8), 5);
 }
 
+TEST_F(FrameLoop, WaitsCountScaledTime) {
+  auto* a = loadOne();
+  // 0.06 s lies between two frame ends at every speed used here, so rounding cannot decide.
+  a->startRoutine(waitThenLog(0.06f, "full"));
+  EXPECT_EQ(framesUntil("full"), 3);  // 0.025 s a frame
+  engine.time().timeScale = 0.5f;
+  a->startRoutine(waitThenLog(0.06f, "half"));
+  EXPECT_EQ(framesUntil("half"), 5);  // 0.0125 s a frame
+  engine.time().timeScale = 0.0f;
+  a->startRoutine(waitThenLog(0.06f, "frozen"));
+  EXPECT_EQ(framesUntil("frozen"), -1);
+  // The wait was held, not lost: it still needs its full length.
+  engine.time().timeScale = 1.0f;
+  EXPECT_EQ(framesUntil("frozen"), 3);
+}
+
+TEST_F(FrameLoop, NextFrameResumesWhileTimeIsFrozen) {
+  auto* a = loadOne();
+  engine.time().timeScale = 0.0f;
+  a->startRoutine(nextFrameThenLog("next"));
+  EXPECT_EQ(framesUntil("next"), 1);
+}
+
+TEST_F(FrameLoop, AWaitNeverEndsInTheFrameItBegan) {
+  loadOne()->startRoutine(logTwice(0.0f, "beat"));
+  EXPECT_EQ(framesUntil("beat.1"), 1);
+  // Had both lines come in one frame, the search above would have used up this one too.
+  EXPECT_EQ(framesUntil("beat.2"), 1);
+}
+
+TEST_F(FrameLoop, StoppingARoutineLeavesTheOthersRunning) {
+  auto* a = loadOne();
+  const auto stopped = a->startRoutine(waitThenLog(0.0f, "stopped"));
+  const auto kept = a->startRoutine(waitThenLog(0.0f, "kept"));
+  EXPECT_TRUE(a->isRunning(stopped));
+  a->stopRoutine(stopped);
+  EXPECT_FALSE(a->isRunning(stopped));
+  EXPECT_TRUE(a->isRunning(kept));
+  engine.frame();
+  EXPECT_EQ(Log::take(),
+            (std::vector<std::string>{"a.fixed", "physics.step", "a.update", "kept", "endOfFrame"}));
+  EXPECT_FALSE(a->isRunning(kept));  // ran to its end
+}
+
 TEST_F(FrameLoop, ComponentsCreatedDuringAFrameStartOnTheNext) {
   engine.loadSceneFromJson("s", R"({"objects": [
     {"name": "Off", "active": false, "components": [{"type": "Recorder", "label": "off"}]}]})");
@@ -120,16 +198,43 @@
   engine.loadSceneFromJson("s", R"({"objects": [
     {"name": "P", "children": [{"name": "C", "components": [{"type": "Recorder", "label": "c"}]}]}]})");
   engine.frame();
+  // Due in the very next frame, so only the deactivation can keep its line out of the log.
+  const auto waiting = recorder("/P/C")->startRoutine(waitThenLog(0.0f, "routine"));
   engine.scene()->find("/P")->setActive(false);
   Log::take();
   engine.frame();
-  // The exact list proves that the child gets no update or fixed update, while the physics step
-  // and the end of the frame go on without it.
+  // The exact list proves that the child gets no update or fixed update and that its routine does
+  // not resume, while the physics step and the end of the frame go on without it.
   EXPECT_EQ(Log::take(), (std::vector<std::string>{"physics.step", "endOfFrame"}));
   // The child's own flag stays on; only the combined state follows the parent. A path still finds
   // an object that is inactive.
   EXPECT_FALSE(engine.scene()->find("/P/C")->activeInHierarchy());
   EXPECT_TRUE(engine.scene()->find("/P/C")->activeSelf());
+  // The routine has ended and is not merely paused: the child's hooks come back, its line does not.
+  EXPECT_FALSE(recorder("/P/C")->isRunning(waiting));
+  engine.scene()->find("/P")->setActive(true);
+  Log::take();
+  engine.frame();
+  EXPECT_EQ(Log::take(), (std::vector<std::string>{"c.fixed", "physics.step", "c.update", "endOfFrame"}));
+}
+
+TEST_F(FrameLoop, DestroyAfterCountsScaledTimeAndTheEarliestRequestWins) {
+  loadOne();
+  // The shortest delay is in the middle, so neither "first wins" nor "last wins" would pass.
+  for (float delay : {1.0f, 0.06f, 1.0f}) engine.scene()->find("/A")->destroyAfter(delay);
+  engine.time().timeScale = 0.0f;
+  engine.frames(10);
+  EXPECT_NE(engine.scene()->find("/A"), nullptr);
+  engine.time().timeScale = 1.0f;
+  EXPECT_EQ(framesUntil("a.destroy"), 3);
+  EXPECT_EQ(engine.scene()->find("/A"), nullptr);
+}
+
+TEST_F(FrameLoop, DestroyingAnObjectEndsItsRoutines) {
+  loadOne()->startRoutine(waitThenLog(0.06f, "late"));
+  engine.scene()->find("/A")->destroy();
+  EXPECT_EQ(framesUntil("a.destroy"), 1);
+  EXPECT_EQ(framesUntil("late"), -1);
 }
 
 TEST_F(FrameLoop, ClassLevelFieldsSurviveSceneLoads) {
